The JSON reader used by the tests gets \u escapes in strings wrong for anything beyond ASCII: each escape becomes a single byte, so an accented letter, a euro sign or an emoji arrives garbled. Escapes with missing or wrong digits are not reported as such, and text that stops right after a backslash raises std::out_of_range instead of the promised std::runtime_error. We want \u escapes to give the character's UTF-8 bytes, surrogate pairs included, and broken ones to be refused with std::runtime_error. Then tests can compare escaped text with ordinary UTF-8 literals.

The 'u' case in string() takes the next four characters, passes them to std::strtol with base 16 and casts the result to char. That cast keeps the low eight bits at most, so the code is right for values up to 0x7F and wrong above them. Control characters, which are probably what a JSON writer escapes most often, come through correctly, and that makes the gap easy to miss.

Take the escape \u20ac, the euro sign. Today std::strtol returns 0x20AC, the cast keeps 0xAC, and out receives one stray byte. With the new code, code_point() returns 0x20AC and append_utf8 writes the three bytes E2 82 AC, which is what a UTF-8 literal in a test holds. Even \u00e9 is affected: it gives the single byte E9 now, which is not valid UTF-8 by itself, and it becomes C3 A9.

Characters above U+FFFF need more than a wider cast, because JSON spells them as two consecutive escapes, a high surrogate and then a low one. For \ud83d\ude00 the present code handles each half separately and appends 0x3D, an equals sign, followed by a zero byte. Encoding each half as its own three-byte sequence would also be wrong, since surrogates are not characters. So code_point() has to read both halves and combine them: 0xD83D and 0xDE00 give 0x1F600, and append_utf8 turns that into F0 9F 98 80.

UTF-8 is the natural target because string() already copies every byte other than a backslash or the closing quote straight into out. If the text contains a euro sign written directly in UTF-8, its three bytes arrive unchanged. After this change the escaped spelling and the direct spelling yield the same std::string. Storing wide characters instead would change the type of the text that callers compare, which is far too much for this purpose.

The digits need care as well. std::strtol skips leading white space, accepts a sign, stops at the first character that does not fit and returns 0 when nothing fits. So \uzzzz silently yields a zero byte today, and \u+041 yields the letter A. When the string closes after two digits, as in \u12 followed by the quote, the four characters taken include that quote, and at_ moves past it. Checking the end pointer from std::strtol would catch short digit runs but still let signs and spaces through, so I prefer a small hex4() that accepts exactly four hex digits.

hex4() advances at_ one digit at a time, so when it calls fail() the position is that of the first character that does not fit. For a text consisting of the quoted string "\uzzzz" that is index 3, the first z. At the end of the text the lookup gives npos, which leads to the same failure, so at_ never runs beyond text_.size() here. Upper-case and lower-case digits are both accepted, as they are by std::strtol.

A lone surrogate has to be either replaced or refused. Some readers substitute U+FFFD, but this one serves tests, where a substitute would hide a fault in the output being checked. code_point() therefore calls fail() for a low surrogate that comes first, for a high one with no \u after it, and for a high one followed by an escape outside the range 0xDC00 to 0xDFFF. The existing word() suits the check for the second \u, since it steps over the match.

There is a related hole one step earlier. The character after the backslash is fetched with text_.at(at_++), and if the text ends there, at() throws std::out_of_range. The declaration of parse_json promises std::runtime_error for anything that is not one complete value, and std::out_of_range does not derive from that. A bounds check followed by fail() keeps the promise. The default branch, which appends an unrecognised escape character as it stands, remains as it is, because it also serves escaped quotes, backslashes and slashes.

For callers, ASCII escapes give the same byte as before, including the zero byte for \u0000. The tests that read zelk's --json output would notice a difference only if that output escapes something from 0x80 upwards or contains a malformed escape. I think neither is likely in the present tests, but a run of the suite should confirm it.

Tests should pin down one example for each encoded length: \u0041, \u00e9, \u20ac and the pair \ud83d\ude00. The edges 0x7F, 0x80, 0x7FF and 0x800 are worth adding, since an off-by-one comparison in append_utf8 would show there. On the failing side, std::runtime_error should be expected for \uzzzz, for three digits before the closing quote, for each kind of unpaired surrogate, and for a string that ends directly after its backslash.

@@ -3,7 +3,8 @@
  * the text and calls document(), which reads one value through any() and then accepts nothing but
  * white space. any() picks the kind from the next character and calls itself for the contents of
  * objects and arrays. The methods share one position, at_, which moves forwards as text is
- * consumed and which fail() reports when it throws.
+ * consumed and which fail() reports when it throws. Strings come out as UTF-8: bytes that are
+ * not part of an escape are copied as they stand, and \u escapes are encoded to match.
  */
 #include "tests/cli/json_value.h"
 
@@ -11,6 +12,25 @@
 
 namespace zelk::cli::testing {
 namespace {
+
+// Appends one code point to out as one to four bytes of UTF-8.
+void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class reader {
 public:
@@ -53,6 +73,31 @@
         at_ += n;
         return true;
     }
+    // Reads exactly four hex digits. strtol would not do, since it also takes signs, white space
+    // and shorter numbers. On a mismatch the position is that of the character that did not fit.
+    unsigned long hex4() {
+        static const std::string digits = "0123456789abcdefABCDEF";
+        unsigned long unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            size_t digit = at_ < text_.size() ? digits.find(text_[at_]) : std::string::npos;
+            if (digit == std::string::npos) fail("expected four hex digits");
+            // The upper-case letters follow the lower-case ones, six places on.
+            unit = unit * 16 + static_cast<unsigned long>(digit < 16 ? digit : digit - 6);
+            ++at_;
+        }
+        return unit;
+    }
+    // Reads what comes after the first \u. A character above U+FFFF is written as two escapes, a
+    // high surrogate and then a low one; half a pair is no character and is refused.
+    unsigned long code_point() {
+        unsigned long unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) fail("low surrogate without a high one");
+        if (!word("\\u")) fail("high surrogate without a low one");
+        unsigned long low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
     std::string string() {
         expect('"');
         std::string out;
@@ -62,7 +107,8 @@
                 out += c;
                 continue;
             }
-            char e = text_.at(at_++);
+            if (at_ == text_.size()) fail("text ends inside an escape");
+            char e = text_[at_++];
             switch (e) {
             case 'n':
                 out += '\n';
@@ -80,8 +126,7 @@
                 out += '\f';
                 break;
             case 'u':
-                out += static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-                at_ += 4;
+                append_utf8(out, code_point());
                 break;
             default:
                 out += e;
